A coin's flight picks its end point once, at the moment the burst ends. If the counter moves while the coin is in the air, for example because its panel slides in or the layout shifts, the coin flies to the old spot and disappears beside the counter. The coin should land on the target wherever the target is when the flight finishes, both for coins with a RectTransform and for coins moved by their transform. Flights to a target that stays still should look and last as they do now. If the target is destroyed mid-flight, the coin should finish at its last known position and hide.

The second leg of the coin animation starts in the `fly` callback when the burst completes. There, a coin with a RectTransform computes `end` from `TargetPoint(*goal, true)` and tweens its canvas position to that value. A coin without one passes `TargetPoint(*goal, false)` to `tweens->Move`. In both branches the target is read exactly once, and the comment above `end` says openly that a counter which moves during the flight is not followed. The hide callback then runs at the fixed point, so the coin vanishes wherever the counter used to be.

The cause lies in how the tween is set up, not in `TargetPoint`. A tween in this service takes its end value by copy when it is created, and nothing on the handle replaces that value later. As long as the tween drives the position itself, the destination cannot change. What I can tween instead is the progress of the flight, from 0 to 1. The setter then works out the position from the starting point, the target's current point and that progress.

One alternative is to kill the leg and start a new tween whenever the target moves. That restarts the ease and needs a rule for the remaining time, so a steadily moving counter would make the coin crawl or arrive late. Another is to chase the counter from a per-frame `Update`, but that would need an override in the class declaration and would duplicate the timing the tween service already provides. A progress tween keeps one tween, one duration and one completion callback, so it is the smaller change and the more predictable one.

The state of the flight has to be shared by the getter and the setter, because the starting point is read in one and used in the other. I put it in a small `Flight` struct in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture. It keeps the same checked `Ref` handles that `fly` already holds, plus `from` and `to`. The tween owns the lambdas and `Flight` holds no reference back to the tween, so there is no ownership cycle and the state goes away with the tween.

The starting point deserves some care. The tween service reads a start value when the tween starts, not when it is created, and a tween created in a callback first advances in the next frame. The present code therefore picks up the coin's position at that later moment. I keep this by recording `from` inside the getter: `Begin` stores the coin's position and returns a progress of 0. Recording it in `fly` would be slightly simpler, but the start could then be a frame old if the coin's parent moves.

Take a UI coin whose burst ends at canvas point (100, 0) with the counter at (500, 800), and let the counter jump to (500, 900) halfway through `kFlySeconds`. The second leg sets no ease, so the service's default out-quad applies and the progress at half time is 0.75. Under the present lines the coin is at (400, 600) at that moment and ends at (500, 800), where it hides 100 units below the counter. Under the new lines the position at half time, with the counter already moved, is (400, 675), and the final write puts the coin at (500, 900).

With a target that does not move, the two forms describe the same path. A transform coin that starts at the origin and flies to (0, 10, 0) is at height 7.5 at half time either way, and it finishes at 10. Intermediate values could differ in the last bits through rounding, because `glm::mix` weights both points. At a progress of exactly 1, though, the weight of `from` is zero and the result is the target point itself. The duration, the default ease and the `hide` callback are unchanged.

The target can also be destroyed while the coin is flying. Today that does no harm, because the end point is already a plain value. The new setter reads the target at every step, so `Aim` refreshes `to` only while `goal` is alive and otherwise leaves the last known point in place. I also call `Aim` once when the leg is created, because the target could be destroyed before the first step, and `to` would then still be the zero vector. A target that is already missing when the burst ends still makes the coin hide at once, since that check in `fly` stays ahead of the new code.

Tween ownership has to stay as it is. The declaration of `OnDisable` promises that it stops a flight cut short, and it probably does so by killing tweens by owner. The present legs belong to the RectTransform for a UI coin and to the object otherwise, so the progress tween takes its owner by the same rule. It also means that destroying the owner still drops the tween without a callback.

There is a limit to how smooth following can look. A sudden jump of the counter moves the coin by the same jump times the current progress, so a large jump late in the flight is visible as a step. A counter that slides gradually gives a smooth curve. If a layout places the counter after tweens have run in a frame, the coin aims at the position from just before that placement, so the last write can lag by one frame of motion. I accept this, because hiding right afterwards makes it negligible for an ordinary slide.

Tests should pin down the landing point. One case should move the target halfway through the second leg and check the coin's position when it hides, once for a coin with a RectTransform and once for one without. Another should destroy the target mid-flight and expect the coin to reach the last known point and deactivate. A third should keep the target still and check the halfway position, so that the default ease and the starting point remain covered. Disabling the coin in mid-air and enabling it again should show that no old flight keeps writing its position.

@@ -2,9 +2,12 @@
  * Animates one coin each time its object is enabled: a burst from position zero out to a
  * remembered offset, then a flight to the target, after which the coin deactivates itself. Awake
  * records the offset once, before OnEnable overwrites the position. Coins with a RectTransform
- * move by anchored and canvas positions, the others by their transform.
+ * move by anchored and canvas positions, the others by their transform. The flight aims at the
+ * target's position of the moment, so the coin lands on a target that moves meanwhile.
  */
 #include "game/screens/efect_money.h"
+
+#include <memory>
 
 #include "engine/anim/tween_service.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,41 @@
         return glm::vec3(rect->CanvasPosition(), 0.0f);
     return target.Position();
 }
+
+// The second leg of one coin. A tween's end value is fixed when it is created, so the tween
+// drives the progress from 0 to 1 and the position is worked out here at every step. The getter
+// and the setter of that tween share one Flight.
+struct Flight {
+    Ref<Object> coin;
+    Ref<RectTransform> rect;  // empty for a coin moved by its transform
+    Ref<Object> goal;
+    glm::vec3 from{0.0f};  // where the coin took off
+    glm::vec3 to{0.0f};    // where the target was last seen
+
+    // Looks where the target is now; a destroyed target leaves its last known place.
+    void Aim() {
+        if (Object* g = goal.Get()) to = TargetPoint(*g, bool(rect));
+    }
+
+    // Takes off from the coin's present place; returns the progress there.
+    float Begin() {
+        if (rect)
+            from = glm::vec3(rect->CanvasPosition(), 0.0f);
+        else if (Object* o = coin.Get())
+            from = o->Position();
+        return 0.0f;
+    }
+
+    // Puts the coin at a progress of the way; at 1 it sits exactly on the target.
+    void MoveTo(float progress) {
+        Aim();
+        const glm::vec3 p = glm::mix(from, to, progress);
+        if (rect)
+            rect->SetCanvasPosition(glm::vec2(p));
+        else if (Object* o = coin.Get())
+            o->SetPosition(p);
+    }
+};
 
 }  // namespace
 
@@ -44,27 +82,21 @@
     auto hide = [coin] {
         if (Object* o = coin.Get()) o->SetActive(false);
     };
-    // The flight's second leg reads the counter's position when the burst ends, as it is then.
+    // The second leg starts when the burst ends and follows the counter until the coin lands. It
+    // belongs to the RectTransform or else to the object, the owners OnDisable clears.
     auto fly = [tweens, coin, rect, to, hide] {
         Object* o = coin.Get();
         Object* goal = to.Get();
         // With no target left, the coin hides as soon as the burst ends.
         if (!o || !goal) return hide();
-        if (rect) {
-            // The end point is fixed when this leg starts; a counter that moves during the flight
-            // is not followed.
-            const glm::vec2 end(TargetPoint(*goal, true));
-            tweens
-                ->To<glm::vec2>(
-                    rect, [rect] { return rect ? rect->CanvasPosition() : glm::vec2(0.0f); },
-                    [rect](glm::vec2 p) {
-                        if (rect) rect->SetCanvasPosition(p);
-                    },
-                    end, kFlySeconds)
-                .OnComplete(hide);
-        } else {
-            tweens->Move(o, TargetPoint(*goal, false), kFlySeconds).OnComplete(hide);
-        }
+        auto flight = std::make_shared<Flight>(Flight{coin, rect, to});
+        // Aimed once now: the target may be destroyed before the first step.
+        flight->Aim();
+        tweens
+            ->To<float>(
+                rect ? TweenOwner(rect) : TweenOwner(o), [flight] { return flight->Begin(); },
+                [flight](float progress) { flight->MoveTo(progress); }, 1.0f, kFlySeconds)
+            .OnComplete(hide);
     };
     if (rect) {
         rect->anchoredPosition = glm::vec2(0.0f);
